The transfer veil's tests say too little about what happens when something goes wrong. A run that never ends fails with a bare frame count, and one test passes even if the veil never starts. The failed-capture test checks a single exception text, does not check that the dimming covers the world, and stops at the failing transfer. No test says when the veil gives up on an area that never becomes ready. We want these failure paths pinned down, with failure messages that describe the veil's state, so a regression can be understood from the test output.

The veil has two things that can go wrong from outside: the frame capture can fail, and the new area can fail to become ready. In both situations it should still hide the half-built world and then leave by itself. The tests touch these paths, but they check them loosely, and a failing check often says little about the cause. Production code needs no change here, because the behaviour I want to pin down is already described by the veil's and the phase's own declarations.

The first weakness is the output of `EXPECT_LT(RunOut(), 200)`. `RunOut` steps frames while the veil is active and `n` is below `limit`, so a veil that gets stuck gives 200, and the failure only reports that 200 is not below 200. Whoever reads it cannot tell whether the veil was still holding its picture or was halfway through the fade. Those are different bugs, and the information is available from the accessors at the moment of failure.

I therefore want a small helper in the fixture, `State()`, that describes the veil in one line: active or ended, visible or hidden, frame texture set or missing, and both opacities. A veil stuck in its hold with a captured frame would then read "veil active, visible, frame texture set, veil opacity 1, dim opacity 0.55" beside the frame count. Streaming it into the assertion costs nothing on success, because googletest evaluates the streamed message only when the check fails. By then `RunOut` has finished, so the text describes the state after the run.

I considered turning `RunOut` into a function that returns an `AssertionResult`. That would put the message in one place, but it would hide the number of frames, and the case of an area that is never ready needs that number. Keeping the integer and adding the description at the checks is the smaller step, and it leaves the meaning of `RunOut` alone.

The second weakness is in the test without a callback. It calls `Begin()`, runs the veil out and expects it to be hidden. If `Begin()` did nothing at all, `Active()` would be false, `RunOut` would give 0, 0 is below 200, and a veil that never showed is also not visible, so the test would pass. An assertion that the veil is active right after `Begin()` closes that hole. I make it an `ASSERT_TRUE`, since the rest of the test means nothing once it fails.

The failed-capture test has the most to gain. Its log lives across all cases, so the expected count accumulates in `warned`, and a stray warning in one case also upsets the counts after it. If each case has its own `LogCapture`, the expected number is simply 0 or 1 for that case. `LogCapture` installs its sink in the constructor and removes it in the destructor, so creating one for each iteration is safe.

The test also looks only for the complete line with "no frame yet". A warning with a different reason in the empty-image case would go unnoticed, and a warning with that reason hard-coded would pass. I replace the count in the table with the expected exception text, or null when no warning is due, and add a second throwing case with "device lost". For that case the prefix "[veil] frame capture failed: " must occur once, and so must the prefix followed by "device lost". A hard-coded reason would satisfy the first check and fail the second with a count of 0.

The count is worth checking a second time after the veil has ended. The capture belongs to `Begin()`, so the frames that follow have no reason to repeat the warning. Checking only straight after `Begin()` would miss a version that warns again on every frame, which would flood the log during a transfer. The additional check uses the same prefix and the same expected number.

The current comment promises that `Begin()` returns normally, yet nothing asserts it with the case attached. An escaping exception would abort the whole test, and the cases after it would not run. `EXPECT_NO_THROW` records the failure and lets the loop go on, and `SCOPED_TRACE(c.name)` puts the case name on every failure inside the loop. That makes the repeated `<< c.name` unnecessary and leaves room for the state description.

The name of that test says the dimming runs alone, but it only checks that the texture is null. `VeilPhase` documents that without a captured frame the dimming is opaque from the start, so that the half-built world never shows. I check this through the alpha of the dimming rectangle, which should be 1 immediately after `Begin()`. Reading the `ColorRect` instead of the phase also covers the step that applies the phase to the control.

A failed capture should affect one transfer only, so I want a separate test that lets a throwing capture run out and then begins again with a 16 by 16 picture. The second transfer must have a texture, and its dimming must start below full opacity, because an opaque layer left over from the failure would hide the frozen frame. The warning count stays at 1. I let the first veil end before the second begins, so the test covers recovery and not a restart in the middle of a run.

The remaining failure is an area whose callback always answers false. The phase declares a `HoldLimitSeconds` of 6.0 and a `FadeOutSeconds` of 0.35, so a run should last about 6.35 seconds, or roughly 64 frames of a tenth of a second. Rounding while adding up 0.1 may move the exact frame, so I avoid an exact number. I require the run to take longer than the hold limit and to end below 200 frames: 64 frames give 6.4 seconds, which satisfies both. Taking the limit from `VeilPhase` keeps the test correct if the limit is tuned moderately.

None of the existing expectations becomes weaker: the texture, activity and visibility checks remain, and the warning checks become stricter. The only new includes are `<sstream>` and `<string>`, for the state description and the warning prefix. I stay with `std::runtime_error` for both throwing cases, because how the veil treats something that does not derive from `std::exception` is a separate question that would have to be settled in the veil itself first.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "UI/Hud/TransferVeil.h"
 #include "UI/Kit/DrawProbe.h"
@@ -28,6 +30,15 @@
         veil = new TransferVeil();
         stage.tree.Root()->AddChild(veil);
         stage.Frames();
+    }
+    // What the veil shows at the moment, for the message of a failed check.
+    std::string State() const {
+        const auto& phase = veil->PhaseForTests();
+        std::ostringstream out;
+        out << "veil " << (veil->Active() ? "active" : "ended") << ", " << (veil->Visible() ? "visible" : "hidden")
+            << ", frame texture " << (veil->FrameForTests()->Texture() != nullptr ? "set" : "missing")
+            << ", veil opacity " << phase.VeilOpacity() << ", dim opacity " << phase.DimOpacity();
+        return out.str();
     }
     // Frames of a tenth of a second until the veil ends, at most `limit`.
     int RunOut(int limit = 200) {
@@ -74,7 +85,7 @@
     EXPECT_FLOAT_EQ(dim.A, veil->PhaseForTests().DimOpacity());
     EXPECT_TRUE(kittest::Near(Color(dim, 1), MorvekTheme::BgSolid));
     ready = true;
-    EXPECT_LT(RunOut(), 200);
+    EXPECT_LT(RunOut(), 200) << State();
     EXPECT_FALSE(veil->Active());
     EXPECT_FALSE(veil->Visible());
     EXPECT_EQ(veil->FrameForTests()->Texture(), nullptr);
@@ -84,35 +95,44 @@
 TEST_F(TransferVeilTest, WithoutTheHudsAnswerTheAreaCountsAsReady) {
     veil->CaptureForTests = [] { return Picture(8, 8); };
     veil->Begin();
-    EXPECT_LT(RunOut(), 200);
+    // A veil that never started would also be "ended" and hidden below.
+    ASSERT_TRUE(veil->Active()) << State();
+    EXPECT_LT(RunOut(), 200) << State();
     EXPECT_FALSE(veil->Visible());
 }
 
 // A capture may give an empty picture, none at all or an exception. In each case Begin() returns
-// normally and the veil runs without a texture; the exception alone leaves a warning.
+// normally and the veil runs without a texture, its dimming opaque from the start; the exception
+// alone leaves a warning, which carries the exception's own text.
 TEST_F(TransferVeilTest, AFailedOrEmptyCaptureRunsTheDimmingAlone) {
-    kittest::LogCapture log;
     struct Case {
         const char* name;
         std::function<Ref<Image>()> capture;
-        int warnings;
+        const char* reason;  // the exception's text; null when no warning is due
     } cases[] = {
-        {"empty image", [] { return Picture(0, 0); }, 0},
-        {"no image", [] { return Ref<Image>(); }, 0},
-        {"capture throws", []() -> Ref<Image> { throw std::runtime_error("no frame yet"); }, 1},
+        {"empty image", [] { return Picture(0, 0); }, nullptr},
+        {"no image", [] { return Ref<Image>(); }, nullptr},
+        {"capture throws", []() -> Ref<Image> { throw std::runtime_error("no frame yet"); }, "no frame yet"},
+        {"capture throws otherwise", []() -> Ref<Image> { throw std::runtime_error("device lost"); }, "device lost"},
     };
-    // The log keeps its lines from case to case, so the expected count adds up: 0, 0, then 1.
-    int warned = 0;
+    const std::string prefix = "[veil] frame capture failed: ";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own log, so a warning counts only for the case that caused it.
+        kittest::LogCapture log;
+        const int warnings = c.reason ? 1 : 0;
         veil->CaptureForTests = c.capture;
-        veil->Begin();
-        EXPECT_TRUE(veil->Active()) << c.name;
-        EXPECT_EQ(veil->FrameForTests()->Texture(), nullptr) << c.name;
-        warned += c.warnings;
-        EXPECT_EQ(log.Count(LogLevel::Warning, "[veil] frame capture failed: no frame yet"), warned) << c.name;
+        EXPECT_NO_THROW(veil->Begin());
+        EXPECT_TRUE(veil->Active()) << State();
+        EXPECT_EQ(veil->FrameForTests()->Texture(), nullptr) << State();
+        EXPECT_FLOAT_EQ(veil->DimForTests()->Color().A, 1.0f) << State();
+        EXPECT_EQ(log.Count(LogLevel::Warning, prefix), warnings);
+        if (c.reason) EXPECT_EQ(log.Count(LogLevel::Warning, prefix + c.reason), 1);
         // The veil has to end before the next case, or that Begin() would test a restart.
-        RunOut();
-        EXPECT_FALSE(veil->Active()) << c.name;
+        EXPECT_LT(RunOut(), 200) << State();
+        EXPECT_FALSE(veil->Active()) << State();
+        // One warning per transfer, however many frames the veil lasts.
+        EXPECT_EQ(log.Count(LogLevel::Warning, prefix), warnings);
     }
 }
 
@@ -133,4 +153,31 @@
     EXPECT_TRUE(veil->Active());
 }
 
+// A failed capture costs its own transfer the picture, not the transfer after it.
+TEST_F(TransferVeilTest, AfterAFailedCaptureTheNextTransferShowsItsFrame) {
+    kittest::LogCapture log;
+    veil->CaptureForTests = []() -> Ref<Image> { throw std::runtime_error("no frame yet"); };
+    veil->Begin();
+    ASSERT_LT(RunOut(), 200) << State();
+    veil->CaptureForTests = [] { return Picture(16, 16); };
+    veil->Begin();
+    EXPECT_TRUE(veil->Active()) << State();
+    EXPECT_NE(veil->FrameForTests()->Texture(), nullptr) << State();
+    // An opaque dimming left from the failure would hide the picture.
+    EXPECT_LT(veil->DimForTests()->Color().A, 1.0f) << State();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "[veil] frame capture failed: no frame yet"), 1);
+}
+
+// An area that never gets ready holds the veil up to the phase's limit, then the veil gives up.
+TEST_F(TransferVeilTest, AnAreaThatNeverGetsReadyDoesNotKeepTheVeil) {
+    veil->SetAreaReady([] { return false; });
+    veil->CaptureForTests = [] { return Picture(16, 16); };
+    veil->Begin();
+    const int frames = RunOut();
+    EXPECT_LT(frames, 200) << State();
+    // The fade only starts at the limit, so the whole run takes longer than the hold.
+    EXPECT_GT(frames * 0.1, Core::VeilPhase::HoldLimitSeconds) << State();
+    EXPECT_FALSE(veil->Visible()) << State();
+}
+
 } // namespace
